The game help packs four blocks of text (the warning, the freeware note, the commands and the signature) into one small read-only box. Someone who only wants the commands has to scroll past the first two blocks every time, because the dialog offers no way to go straight to a block. Let Ctrl+Page Down go to the start of the next block and Ctrl+Page Up to the start of the current or previous one, whether the OK button or the text box has the focus. A tooltip on the box should mention both keys. The help text itself must stay as it is.

The help dialog today is only a caption, the result of helpLines(), the read-only flag and HelpLayout, all handed to TextDialog by a constructor with an empty body. HelpLayout gives the text box 313 by 145 pixels, which is probably around a dozen lines of the small font, so the four blocks cannot all be on screen together. The commands come third, behind the warning and the freeware note, yet they are what a player most likely opens the help for. The constructor adds no navigation of its own, so the reader is left with ordinary scrolling and with moving the caret line by line.

The text already has a structure that I can use. The comment above helpLines() says that two empty lines stand between the blocks, so a block starts at the first non-empty line after at least two empty ones, and the very first line counts as a start as well. Finding the starts in the box's document avoids a table of line numbers, which would go wrong as soon as someone adds a line to the warning. The price is that the spacing is no longer only a matter of looks: a double gap inside a block would create a false start. The comment therefore has to state that rule for whoever edits the text next.

I considered reordering the text so that the commands come first, or opening the dialog already scrolled to them. Both would change what every reader sees first and push the warning out of sight, which nobody asks for. Naming the keys inside the help would change the text too, so a tooltip on the box is the quieter place for them. I also leave TextDialog alone: its other users need not be divided into blocks by double gaps, and the keys dialog that shares HelpLayout should not gain this by accident.

The OK button comes first in the tab order, so it probably has the focus when the dialog opens. Handling the keys in the text box alone would then do nothing until the user tabs into it. A QShortcut whose parent is the dialog has window scope by default, so it works from the button and from the box alike. I pick Ctrl with the page keys because plain Page Up and Page Down should keep scrolling by a page.

The search compares document positions strictly. With the caret at position 0, Ctrl+Page Down does nothing useful under the present constructor; with the shortcut, the first start after position 0 is the freeware note, and the caret lands there. A second press reaches the commands. Ctrl+Page Up at position 0 finds no start before it, so jumpToBlock() returns without moving or scrolling. With the caret in the middle of the commands, Ctrl+Page Up first goes to the start of the commands, and the next press goes to the freeware note. In the last block, Ctrl+Page Down finds no target and leaves everything in place.

Placing the caret alone is not enough, because the box scrolls only as far as it must, and a block further down would then show just its first line at the bottom edge. Scrolling to the end first makes setTextCursor() scroll back up, so the target line ends at the top of the box. The signature is the exception: if its start already fits on the last page, the view simply stays at the end. The jump counts from the caret, not from the scroll position, so a reader who has used the mouse wheel still jumps relative to the caret. I accept that, since the caret is the position the box really keeps.

A test should show the dialog, send Ctrl+Page Down with the OK button focused, and check that the caret's line is the first line of the freeware note and then of the commands. It should also check that Ctrl+Page Up from inside a block returns to that block's start, that both ends leave the caret alone, and that the box's plain text is the same before and after the jumps.

@@ -1,11 +1,17 @@
 #include "dialogs/gamehelpdialog.h"
+
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 
 #include "dialogs/textbox.h"
 
 namespace {
 
 // Four blocks with two empty lines between them: the warning, the freeware
-// note, the commands and the signature. Continued lines keep the space at their
+// note, the commands and the signature. jumpToBlock() finds the blocks by those
+// two lines, so inside a block no two empty lines may follow each other.
+// Continued lines keep the space at their
 // end, as they were typed. As French typography wants, a no-break space (U+00A0)
 // stands before ":", "!", "?" and ";", so a sign never starts a line alone.
 QStringList helpLines() {
@@ -58,7 +64,40 @@
     };
 }
 
+// Moves the caret to the nearest start of a block after it (forward) or before
+// it, and scrolls that line to the top of the box, as far as the text allows.
+// Does nothing when there is no such start.
+void jumpToBlock(QPlainTextEdit* box, bool forward) {
+    const int caret = box->textCursor().position();
+    QTextBlock target;
+    int emptyLines = 2; // so that the first line starts a block too
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const bool empty = line.text().isEmpty();
+        const bool startsBlock = !empty && emptyLines >= 2;
+        emptyLines = empty ? emptyLines + 1 : 0;
+        if (startsBlock && (forward ? line.position() > caret : line.position() < caret)) {
+            target = line;
+            if (forward)
+                break;
+        }
+    }
+    if (!target.isValid())
+        return;
+    // From the end of the text, the box scrolls back up to show the caret, which
+    // leaves the caret's line at the top.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    box->setTextCursor(QTextCursor(target));
+}
+
 } // namespace
 
 GameHelpDialog::GameHelpDialog(QWidget* owner)
-    : TextDialog(owner, QStringLiteral("Trézelle - Le Jeu..."), helpLines(), true, HelpLayout) {}
+    : TextDialog(owner, QStringLiteral("Trézelle - Le Jeu..."), helpLines(), true, HelpLayout) {
+    // Shortcuts of the whole dialog: they work from the OK button as well.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { jumpToBlock(textBox, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { jumpToBlock(textBox, false); });
+    textBox->setToolTip(QStringLiteral("Ctrl+Page suiv.\u00A0: bloc suivant\n"
+                                       "Ctrl+Page préc.\u00A0: bloc précédent"));
+}
